The main screen build tests can hide a broken screen. Radio group members are treated as check boxes without anyone confirming that they are. The no-receiver test also accepts a panel or group that holds too few widgets, because it only inspects whatever it happens to find. In the profile bar test, a light or level global that names the wrong widget is reported, yet the test carries on reading through it. A missing widget, or one of the wrong kind in a radio group, should show up as a clear test failure, neither passing quietly nor crashing the run.

Members walks a radio group and returns its members as UICheck pointers. It performs two static casts, one from UIBase to UIRadioGroup and one from each member to UICheck. Its comment says that both casts assume the caller has already checked the kinds. That makes the helper only as safe as its least careful caller.

The no-receiver test is such a caller. It passes ProfileSelectionPanel->first straight to Members, and the loop before that call tests the control's kind only to skip a radio group, not to fail on anything else. If the first child were something other than a radio group, Members would read a first pointer out of an object that may have no such member. If the panel were empty, it would read through a null pointer. Either way the outcome is undefined behaviour where a failed check belongs, and a crash would take the rest of the test binary with it.

The profile bar test has a related problem with the level dots. ExpectCheck uses a fatal assertion on the kind, but a fatal assertion in a helper leaves only that helper. The loop that follows still reads dot->radioMember from every entry in level. Suppose a button with id 32 stood in the middle of the group. ExpectCheck would report it, then the loop would read radioMember, a member that only UICheck has, from a UIButton object.

The no-receiver loops have a second weakness: they never establish how many controls they visited. Take a disc group with no members. Members returns an empty vector today, the loop over the discs runs zero times, and both EXPECT lines in it pass because they never execute. A similar thing happens if one of the three discs is a button that is disabled and visible. The loop reads only enabled and visible, which every UIBase has, so in practice it probably passes without noticing the wrong kind.

I want the kind check to live where the cast is, so Members tests group->kind before the first cast and member->kind before the second. A wrong group kind records a failure and returns an empty vector. A wrong member kind records a failure and skips that member. The returned vector then contains nothing but real checks, whatever the caller did beforehand, and the comment can state that as a guarantee instead of an assumption.

I considered using ASSERT_EQ inside Members, but a fatal assertion needs a function returning void. That would force an output parameter on every caller, plus a wrapper at each call to stop the test. ADD_FAILURE keeps the return type and the call syntax, and it still fails the test. The price is that a caller that needs the test to stop must look at the size of the result, which is a natural check to make on a list of widgets anyway. I also considered repeating a kind assertion in the no-receiver test alone, but that leaves the helper's precondition for the next caller to forget.

For the disabled panels I add one helper, ExpectDisabledButVisible, which takes a panel, replaces a radio group by its members, checks both flags on each control and returns how many it checked. The existing loop skips radio groups because the group only passes the state on, and the discs then need a loop of their own. With the members substituted for the group, one walk covers both panels. It also gives the three level dots a visibility check, which the no-receiver test does not make at present: the loop over the panels skips their group, and the dot loop begins with enabled alone.

The added visibility check should hold for the program as it stands. UIPanel::SetState passes its flags to every child, UIRadioGroup::SetState passes them to every member, and the main screen promises that the panels are disabled but visible without a receiver. The dots therefore receive the same flags as the buttons beside them.

The expected counts follow from the layout of the screen. The selection panel holds the three discs, so the helper returns 3. The profile bar holds six buttons and two lights, and its group holds the three level dots, so the helper returns 11. For the empty disc group, the present test passes silently, while the new one compares 0 with 3 and fails. For the button among the discs, Members reports its id and kind, and the count is 2 instead of 3. The window buttons need the same treatment, so I take their list into a local vector and expect four entries before checking that each is enabled.

Both panel walks start from a global panel pointer, so the no-receiver test first asserts that the three panels exist. The dot loop keeps all its present checks and asserts each pointer before dereferencing it. Those assertions sit in the test body itself, so they do stop the test.

In the profile bar test, the comparisons of RearLightCheck and FrontLightCheck with the panel's children are EXPECT_EQ, and the lines right after them read checked through those same globals. If RearLightCheck were null, the comparison would fail and the next read would go through null. I make these fatal, and likewise the three comparisons of the level globals, since the remaining level checks in that test probably read through those globals too. The conditions are unchanged; only what happens after a mismatch differs.

No production code is involved, and on a correct screen every test should still pass. The kinds, counts and flags that I expect all follow from how the panels are built and disabled. What the suite should pin down after this is simple: a wrong kind inside a radio group is named by id, a short panel is caught by its count, and a mismatched light or level global ends the profile bar test at the comparison.

@@ -20,12 +20,22 @@
   return children;
 }
 
-// Same walk over a radio group's members; both static casts assume the caller has already checked
-// that group is a radio group whose members are checks.
+// Same walk over a radio group's members. Kinds are checked before each cast: a control that is no
+// radio group fails the test and gives an empty list, a member that is no check fails the test and
+// is left out. The list therefore holds real checks only; its size tells whether any is missing.
 std::vector<UICheck*> Members(const UIBase* group) {
   std::vector<UICheck*> members;
+  if (group->kind != KIND_RADIO_GROUP) {
+    ADD_FAILURE() << "control " << group->id << " has kind " << group->kind
+                  << ", not a radio group";
+    return members;
+  }
   const auto* radio = static_cast<const UIRadioGroup*>(group);
   for (UIBase* member = radio->first; member != nullptr; member = member->next) {
+    if (member->kind != KIND_CHECK) {
+      ADD_FAILURE() << "member " << member->id << " has kind " << member->kind << ", not a check";
+      continue;
+    }
     members.push_back(static_cast<UICheck*>(member));
   }
   return members;
@@ -74,6 +84,25 @@
   EXPECT_EQ(box->hoverChecked.region, spec.hoverChecked) << spec.id;
   EXPECT_EQ(box->x, spec.x) << spec.id;
   EXPECT_EQ(box->y, spec.y) << spec.id;
+}
+
+// Expects every control of the panel to be disabled but still visible, and returns how many were
+// checked so the caller can tell a complete panel from a short one. A radio group only passes the
+// state on, so its members are checked in its place.
+std::size_t ExpectDisabledButVisible(const UIPanel* panel) {
+  std::vector<const UIBase*> controls;
+  for (const UIBase* child : Children(panel)) {
+    if (child->kind == KIND_RADIO_GROUP) {
+      for (const UICheck* member : Members(child)) controls.push_back(member);
+    } else {
+      controls.push_back(child);
+    }
+  }
+  for (const UIBase* control : controls) {
+    EXPECT_FALSE(control->enabled) << control->id;
+    EXPECT_TRUE(control->visible) << control->id;
+  }
+  return controls.size();
 }
 
 // The skin table is linked before each build so widgets can resolve their pictures; TearDown
@@ -125,8 +154,9 @@
   ExpectButton(bar[8], {11, 14, 12, 13, 54, 491}, true);
   // The global pointers name the same widgets the panel holds, so other code reaches them without
   // walking the list.
-  EXPECT_EQ(RearLightCheck, bar[5]);
-  EXPECT_EQ(FrontLightCheck, bar[4]);
+  // A mismatch stops the test, since the checks below read through these pointers.
+  ASSERT_EQ(RearLightCheck, bar[5]);
+  ASSERT_EQ(FrontLightCheck, bar[4]);
   EXPECT_FALSE(RearLightCheck->checked);
   EXPECT_FALSE(FrontLightCheck->checked);
   // The lights are stand-alone checks, outside any radio group.
@@ -137,9 +167,10 @@
   ExpectCheck(level[0], {33, 57, 58, 56, 56, 630, 531});
   ExpectCheck(level[1], {32, 57, 58, 56, 56, 599, 531});
   ExpectCheck(level[2], {31, 57, 58, 56, 56, 568, 531});
-  EXPECT_EQ(LevelHighCheck, level[0]);
-  EXPECT_EQ(LevelMedCheck, level[1]);
-  EXPECT_EQ(LevelLowCheck, level[2]);
+  // Fatal for the same reason as the lights above.
+  ASSERT_EQ(LevelHighCheck, level[0]);
+  ASSERT_EQ(LevelMedCheck, level[1]);
+  ASSERT_EQ(LevelLowCheck, level[2]);
   for (const UICheck* dot : level) {
     EXPECT_TRUE(dot->radioMember) << dot->id;
     EXPECT_EQ(dot->callback, nullptr) << "the level is read when the profile is captured";
@@ -238,21 +269,18 @@
   // The state to return to is the main screen, not the preset dialog state set before the build.
   EXPECT_EQ(StateBeforeUnplug, APP_MAIN_SCREEN);
   EXPECT_EQ(CurrentProfile, 0);
-  for (UIPanel* panel : {ProfileSelectionPanel, ProfileBarPanel}) {
-    for (UIBase* child : Children(panel)) {
-      if (child->kind == KIND_RADIO_GROUP) continue;  // passes the state to its members
-      EXPECT_FALSE(child->enabled) << child->id;
-      EXPECT_TRUE(child->visible) << child->id;
-    }
-  }
-  for (UICheck* disc : Members(ProfileSelectionPanel->first)) {
-    EXPECT_FALSE(disc->enabled) << disc->id;
-    EXPECT_TRUE(disc->visible) << disc->id;
-  }
+  for (const UIPanel* panel : {ProfileSelectionPanel, ProfileBarPanel, WindowButtonsPanel})
+    ASSERT_NE(panel, nullptr);
+  // The three discs; then the bar's six buttons, its two lights and the three level dots.
+  EXPECT_EQ(ExpectDisabledButVisible(ProfileSelectionPanel), 3u);
+  EXPECT_EQ(ExpectDisabledButVisible(ProfileBarPanel), 11u);
   // The window buttons stay enabled, so the user can still close, minimise or ask for help with no
   // receiver.
-  for (UIBase* child : Children(WindowButtonsPanel)) EXPECT_TRUE(child->enabled) << child->id;
-  for (UICheck* dot : {LevelLowCheck, LevelMedCheck, LevelHighCheck}) {
+  const std::vector<UIBase*> windowButtons = Children(WindowButtonsPanel);
+  EXPECT_EQ(windowButtons.size(), 4u);
+  for (const UIBase* button : windowButtons) EXPECT_TRUE(button->enabled) << button->id;
+  for (const UICheck* dot : {LevelLowCheck, LevelMedCheck, LevelHighCheck}) {
+    ASSERT_NE(dot, nullptr);
     EXPECT_FALSE(dot->enabled);
     // Disabled level dots draw their unchecked picture at half alpha.
     EXPECT_EQ(dot->unchecked.alpha, 0.5f);
